The date tests never call UnixTimeOf, although DateTime.h promises that it answers as GetUnixTime does, for a local time the caller has already read. Add cases showing that it converts the time it is given, whatever the clock says, and that it agrees with GetUnixTime on the offset, millisecond rounding and both range limits. Otherwise a timestamp taken from the wrong moment could go unnoticed.

The comment at the top of the file says what the table rows cover: GetUtcOffset, GetUnixTime and FormatLogTime. UnixTimeOf is missing from that list, although DateTime.h declares it next to GetUnixTime and describes it as the same calculation for a local time already read. GetUnixTime takes the time from the clock, while UnixTimeOf takes it as an argument. That argument is the reason the function exists, and no check here would notice if it were ignored.

The dangerous mistake is a quiet one. If UnixTimeOf read the clock again, a caller that reads the time once and converts it later would get a plausible number for a slightly different moment. A test that sets the injected clock to the same time it passes in would not reveal this, because both sources would give the same answer. I therefore want the clock to hold an unrelated moment, 1999-12-31 23:59:59, while UnixTimeOf is called. Afterwards the clock can be set to the row's own time, and GetUnixTime must give the same expected number. This second check pins the word "same" in the header.

Take the row 2013-06-29 05:18:18 at offset 530. The offset is the number +-HHMM, so UTC is five and a half hours earlier, 23:48:18 on 28 June, and the answer is 1372463298. Today nothing here asks UnixTimeOf for that number. With the new test, an implementation that used the clock would compute 946664999 from the 1999 moment, and the row would fail. Another row passes 11:59:59.501 on 2000-02-29 at offset 0 and expects 951825600. Dropping the milliseconds would give 951825599 and fail as well.

The remaining rows cover the points where the two functions could drift apart. An exact half second after an even second, 11:59:58.500, must stay at 951825598. The two range rows use offsets that push the result outside the limits: 2038-01-19 03:14:07 at -100 lies an hour past the upper limit and must stay at 2147483647, and 1901-12-13 20:45:52 at 100 must stop at -2147483647. Both limits are stated in the header for GetUnixTime, and they apply to UnixTimeOf through its description.

I could run UnixTimeOf over every row GetUnixTime already has, but a short table of its own is better. It keeps to what the header promises for a time that has really been read, and it leaves out the case of a clock that could not be read, which concerns GetUnixTime. The rows can still use UnixTimeCase, since a local time, an offset and an expected number are all they need. The fixture needs a name different from the function's, because a class called UnixTimeOf would hide the function brought in from modDateFunctions. The opening comment also has to mention the new coverage, so that its list stays complete.

@@ -3,7 +3,8 @@
  * own. InjectedClock installs FixedClock and FixedZone through plat::seam::SetClock for one test
  * and clears them when it goes out of scope. Each table test creates it first, then writes g_now
  * or g_zone, which those functions return on every call. Rows built with At cover GetUtcOffset
- * from a zone record, GetUnixTime from a local time and offset, and FormatLogTime. The last tests
+ * from a zone record, GetUnixTime from a local time and offset, UnixTimeOf from a time passed to it
+ * while the clock holds another, and FormatLogTime. The last tests
  * read the real clock, and off Windows set TZ per zone and compare GetUtcOffset with the C
  * library's offset.
  */
@@ -145,6 +146,31 @@
 
 INSTANTIATE_TEST_SUITE_P(CommonDate, UnixTime, ::testing::ValuesIn(kUnixTimeCases), tablecases::ByName{});
 
+// UnixTimeOf converts the time it is given; here now is that argument, and the injected clock holds
+// another moment during the call. Rounding and the range limits are those of GetUnixTime.
+const UnixTimeCase kGivenTimeCases[] = {
+    {"AheadOfUtcAcrossMidnight", At(2013, 6, 29, 5, 18, 18), 530, 1372463298},  // 23:48:18 UTC the day before
+    {"Above501msRoundsUp", At(2000, 2, 29, 11, 59, 59, 501), 0, 951825600},
+    {"HalfToEvenDown", At(2000, 2, 29, 11, 59, 58, 500), 0, 951825598},
+    {"PastInt32MaxByTheOffset", At(2038, 1, 19, 3, 14, 7), -100, 2147483647},
+    {"PastTheLowEndByTheOffset", At(1901, 12, 13, 20, 45, 52), 100, -2147483647},
+};
+
+class UnixTimeOfGivenTime : public ::testing::TestWithParam<UnixTimeCase> {};
+
+TEST_P(UnixTimeOfGivenTime, IgnoresTheClock) {
+    const UnixTimeCase& c = GetParam();
+    InjectedClock injected;
+    // No row expects this moment, so an answer taken from the clock fails.
+    g_now = At(1999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(UnixTimeOf(c.now, c.offset), c.expected) << "at " << c.offset;
+    // With the clock at the row's own time, GetUnixTime must give the same number.
+    g_now = c.now;
+    EXPECT_EQ(GetUnixTime(c.offset), c.expected) << "at " << c.offset;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonDate, UnixTimeOfGivenTime, ::testing::ValuesIn(kGivenTimeCases), tablecases::ByName{});
+
 struct LogTimeCase {
     const char* name;
     plat::LocalTime t;
